The tests for the regular expression groups window leave much of its behaviour unchecked. After a second search only the number of rows is compared, so stale cells would pass. The insert commands are tried for group 2 alone, and the shortening of long texts only for even lengths, where a comment also states the wrong limit. Please cover changing contents, nested and named groups, a window closed by hand, insertion from each group row, insertion without a current row, repeated beeps and odd text lengths. A missing cell should fail its check, not crash the run.

The window tests follow one fixture: a document with three words, a search through `FindStringRegEx`, and the groups window that the hook brings up. The scenarios are right, but several checks are weaker than they look. I want to strengthen them without touching what they already establish.

The clearest weakness is in `FollowsTheSearches`. After the first search for `(?<head>be)(ta)` the test looks at some cells, but after the later search for `(g)(a)(m)` it compares only the row count with 4. Suppose the window added one row and left the old cells in place. Row 1 would still read `be` with the name `head`, and the present check would pass. With the new lines the text column must be `g`, `a`, `m`, and the name in row 1 must no longer be `head`, so that fault shows up.

For row 1 I only demand that the old name is gone, not that the cell is empty. That an unnamed group shows an empty name is probably so, but no check in these lines establishes it. The stale name is the fault I care about, and `EXPECT_NE` states exactly that.

The present `Cell` helper calls `text()` directly on what `item(row, column)` returns. `QTableWidget` returns null where no item has been set, so one missing cell would crash the test program instead of failing one check. I let the helper return an empty string in that case. The checks that call it with `EXPECT_EQ` expect a non-empty text, so a missing item still fails them. On top of it I put a small `Column` helper, which reads the group rows as a string list and gives a readable failure message.

The height rule is currently written out for three rows only. I move the same expression into a helper that takes the number of rows, and use it for two, three and four rows. A table that grows for three groups but does not shrink again for one is then caught. The comment on the rule moves along with the expression.

Shrinking deserves its own case. A search for `(g)(a)(m)` followed by `(al)pha` goes from four rows to two, in the same window, which must stay visible. The same test calls `ShowRegExGroups` directly and expects the existing window back, because the window is documented as being one at a time.

Nested and named groups are the other place where numbers and contents can drift apart. For `(?<word>(al)(?<tail>pha))` the opening brackets give group 1 `alpha`, group 2 `al` and group 3 `pha`. The names are chosen so that `tail` sorts before `word`, although it belongs to the later group. An implementation that handed out names in alphabetical order would pass the present test with its single name, and would fail here.

A window closed by hand is different from one closed by a failed search, which the present test already covers. I close it, let the deferred deletion run, and expect the accessor to be null. A match without groups must then put nothing on the screen. I accept either no window or a hidden one at that point, since I have no firm statement on which of the two it is. The next search with groups must show a filled window, and ending on a shown window also leaves the fixture with its usual cleanup.

The insert test selects row 2 and triggers all six actions, so an implementation that always sent group 2 would pass it. The new case walks through rows 1 to 3 and expects `${1:lf}`, `${2:lf}` and `${3:lf}`. It calls `InsertGroup` directly, so that it concerns the row only, while the existing test keeps checking the six actions and their order.

The header says that nothing happens without a valid row. I pin this down with `setCurrentCell(-1, -1)`: the target must receive nothing, and with neither a target nor a document there must be no beep. The second half resets the current cell after `Settle`, because an item view that gains the focus while events run may choose a current cell of its own. An assertion on `currentRow()` guards the premise both times.

The command target moves from a local variable into the fixture. Today the insert test releases it in its last statement, which works only if that statement is reached. The new row test has an assertion after setting the target, and a fatal failure there would leave the host with a pointer to a destroyed widget. The fixture destructor now releases the target before it closes anything. Declared after `Fixture`, the target is also destroyed before the host, but by then the host has already let go of it.

In the test without a target, one trigger gives one beep today. I then trigger all six actions, which makes seven beeps, so a beep that sounded only the first time would be noticed. Afterwards I set a target and trigger the plain lowercase action once more. It must deliver `${1:l}` while the count stays at seven. The check that no message box appeared moves to the end, where it covers the whole sequence.

For `CutMiddle` the present comment says that cutting stops when ten characters are left. That holds for the forty characters used there, but each cut shortens the text by two characters and texts of eleven or more are still cut. Take `ABCDEFGHIJKLM` in a room of 10. Thirteen characters become `ABC...IJKLM`, which has eleven, and then `AB...JKLM`, which has nine. The comment now names the real limit, and this text becomes a case. Rooms of 380 and 370 for the forty characters pin the boundary: at 380 one cut fits exactly, at 370 a second one is needed and gives `ABCDEFGHIJKLMNOP...XYZabcdefghijklmn`.

Single cases still leave room for mistakes between them, so I add a sweep over the lengths from eleven to forty and the rooms up to the full width in steps of ten. It checks that the result fits or is already below `MinCutLength`, that one cut fewer would have been too wide, and that the result is exactly a head, three dots and a tail of the original. For a result of 38 characters the formula gives a head of 17 and a tail of 18, which agrees with the existing case. The reference cases get a group number in the same table, so that two-digit numbers are checked in all six forms, along with the step from 9 to 10.

@@ -4,7 +4,8 @@
  * fixture hooks ShowRegExGroups into the search services, so a plain FindStringRegEx call on the
  * text fills, hides or closes the window through the shared ranges. Because the hook and the
  * ranges are global, each test clears the ranges first and removes the hook at the end. The insert
- * tests then trigger the window's actions and look at what reaches the command target.
+ * tests then trigger the window's actions and look at what reaches the command target, or at the
+ * beeps when there is no target.
  */
 #include "editor/search/TFrmRegExGroups.h"
 
@@ -56,10 +57,12 @@
         RegExRanges().Clear();
         D = Fixture.MakeDocument("alpha beta gamma\r\n");
     }
-    // Closes the window before the documents and lets both settle before the hook is removed. A
-    // test may have closed the window already, hence the check for null.
+    // The host lets go of the target first, also when a test ended early. Then closes the window
+    // before the documents and lets both settle before the hook is removed. A test may have closed
+    // the window already, hence the check for null.
     ~TGroupsWindowTest() override
     {
+        Fixture.Host().SetCommandTarget(nullptr);
         if (FrmRegExGroups())
             FrmRegExGroups()->close();
         for (TDatei* d : Dateien().GetAll())
@@ -80,9 +83,35 @@
             return {};
         return text.GetAnsiString(B1, B2 - 1);
     }
-    static QString Cell(int row, int column) { return FrmRegExGroups()->DGGroups->item(row, column)->text(); }
+    // Empty when the table has no item there, so that a missing cell fails its check and does not
+    // end the whole test program.
+    static QString Cell(int row, int column)
+    {
+        const QTableWidgetItem* item = FrmRegExGroups()->DGGroups->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // One column of the group rows, group 1 first; the whole match in row 0 is left out.
+    static QStringList Column(int column)
+    {
+        QStringList texts;
+        for (int row = 1; row < FrmRegExGroups()->DGGroups->rowCount(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
+    // The table grows no higher than its rows need: each row with one pixel for its line, the
+    // frame above and below, and two pixels to spare.
+    static int HeightFor(int rows)
+    {
+        return (TFrmRegExGroups::RowHeight + 1) * rows + 2 * FrmRegExGroups()->DGGroups->frameWidth() + 2;
+    }
+    static void TriggerAll()
+    {
+        for (QAction* action : FrmRegExGroups()->InsertActions)
+            action->trigger();
+    }
 
     TDChildFixture Fixture;
+    TGroupTextTarget Target;  // receives commands once a test gives it to the host
     TDatei* D = nullptr;
 };
 
@@ -101,23 +130,29 @@
 TEST(TFrmRegExGroups, GroupReferences)
 {
     struct {
+        int32_t group;
         char caseLetter;
         bool withFormats;
         const char* want;
     } cases[] = {
-        {0, true, "${2:f}"}, {'l', true, "${2:lf}"}, {'u', true, "${2:uf}"},
-        {0, false, "${2}"},  {'l', false, "${2:l}"}, {'u', false, "${2:u}"},
+        {2, 0, true, "${2:f}"}, {2, 'l', true, "${2:lf}"}, {2, 'u', true, "${2:uf}"},
+        {2, 0, false, "${2}"},  {2, 'l', false, "${2:l}"}, {2, 'u', false, "${2:u}"},
+        // Group numbers of two digits are written in full.
+        {9, 0, false, "${9}"},    {10, 0, false, "${10}"},
+        {12, 0, true, "${12:f}"}, {12, 'l', true, "${12:lf}"}, {12, 'u', true, "${12:uf}"},
+        {12, 0, false, "${12}"},  {12, 'l', false, "${12:l}"}, {12, 'u', false, "${12:u}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(TFrmRegExGroups::GroupReference(2, c.caseLetter, c.withFormats), QString::fromLatin1(c.want));
-    }
-    // Group numbers of two digits are written in full.
-    EXPECT_EQ(TFrmRegExGroups::GroupReference(12, 'u', false), QStringLiteral("${12:u}"));
-}
-
-// The cut takes characters from the middle and puts three dots there, until the text fits or only
-// ten characters are left. At 390 the forty characters lose R to V: 17 + 3 + 18 = 38 characters,
+        EXPECT_EQ(TFrmRegExGroups::GroupReference(c.group, c.caseLetter, c.withFormats),
+                  QString::fromLatin1(c.want));
+    }
+}
+
+// The cut takes characters from the middle and puts three dots there, until the text fits or fewer
+// than eleven characters are left. Each cut makes the text two characters shorter, so even lengths
+// end at ten and odd ones at nine.
+// At 390 the forty characters lose R to V: 17 + 3 + 18 = 38 characters,
 // 380 wide. At 10 the result is still "ABC...klmn", 100 wide, so a caller can get back a text
 // wider than its room.
 TEST(TFrmRegExGroups, LongTextsLoseTheirMiddle)
@@ -134,6 +169,11 @@
         {"cut to ten", forty, 100, QStringLiteral("ABC...klmn")},
         {"never below eleven", forty, 10, QStringLiteral("ABC...klmn")},
         {"ten characters stay whole", QStringLiteral("0123456789"), 10, QStringLiteral("0123456789")},
+        {"one cut just fits", forty, 380, QStringLiteral("ABCDEFGHIJKLMNOPQ...WXYZabcdefghijklmn")},
+        {"two cuts", forty, 370, QStringLiteral("ABCDEFGHIJKLMNOP...XYZabcdefghijklmn")},
+        {"eleven that fit", QStringLiteral("0123456789A"), 110, QStringLiteral("0123456789A")},
+        {"eleven too wide", QStringLiteral("0123456789A"), 100, QStringLiteral("01...789A")},
+        {"odd length ends at nine", QStringLiteral("ABCDEFGHIJKLM"), 10, QStringLiteral("AB...JKLM")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +191,27 @@
     EXPECT_LE(metrics.horizontalAdvance(cut), metrics.horizontalAdvance(forty) / 3);
 }
 
+// Every length from eleven to forty, in every room up to its full width: the text is cut no more
+// often than needed, and what remains is its own head and tail around a single group of dots.
+TEST(TFrmRegExGroups, CutsKeepHeadAndTailAtEveryLength)
+{
+    const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    for (int32_t length = TFrmRegExGroups::MinCutLength; length <= int32_t(forty.size()); ++length) {
+        const QString text = forty.left(length);
+        EXPECT_EQ(TFrmRegExGroups::CutMiddle(text, TenPixelsEach(text), TenPixelsEach), text);
+        for (int32_t room = 10; room < TenPixelsEach(text); room += 10) {
+            SCOPED_TRACE(QStringLiteral("length %1, room %2").arg(length).arg(room).toStdString());
+            const QString cut = TFrmRegExGroups::CutMiddle(text, room, TenPixelsEach);
+            const int32_t size = int32_t(cut.size());
+            EXPECT_TRUE(TenPixelsEach(cut) <= room || size < TFrmRegExGroups::MinCutLength) << cut.toStdString();
+            // One cut fewer leaves two characters more, and that was too wide.
+            EXPECT_GT(TenPixelsEach(cut) + 20, room);
+            const QString want = text.left(size / 2 - 2) + QStringLiteral("...") + text.right(size - size / 2 - 1);
+            EXPECT_EQ(cut, want);
+        }
+    }
+}
+
 TEST_F(TGroupsWindowTest, FollowsTheSearches)
 {
     EXPECT_EQ(Search(QStringLiteral("(?<head>be)(ta)")), QByteArray("beta"));
@@ -160,13 +221,10 @@
     // are number, name and text.
     ASSERT_EQ(FrmRegExGroups()->DGGroups->rowCount(), 3);
     EXPECT_EQ(Cell(0, 2), QStringLiteral("beta"));
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("head"));
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("ta"));
-    // The table grows no higher than its rows need: each row with one pixel for its line, the
-    // frame above and below, and two pixels to spare.
-    EXPECT_EQ(FrmRegExGroups()->DGGroups->maximumHeight(),
-              (TFrmRegExGroups::RowHeight + 1) * 3 + 2 * FrmRegExGroups()->DGGroups->frameWidth() + 2);
+    EXPECT_EQ(Column(2), (QStringList{"be", "ta"}));
+    EXPECT_EQ(FrmRegExGroups()->DGGroups->maximumHeight(), HeightFor(3));
     // A QPointer turns null when its object is deleted, which tells a hidden window from a closed
     // one further down.
     QPointer<TFrmRegExGroups> window = FrmRegExGroups();
@@ -178,6 +236,10 @@
     EXPECT_EQ(Search(QStringLiteral("(g)(a)(m)")), QByteArray("gam"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->DGGroups->rowCount(), 4);
+    // Nothing of the first search stays behind, neither its texts nor its name.
+    EXPECT_EQ(Column(2), (QStringList{"g", "a", "m"}));
+    EXPECT_NE(Cell(1, 1), QStringLiteral("head"));
+    EXPECT_EQ(window->DGGroups->maximumHeight(), HeightFor(4));
 
     // A search without a match closes it.
     EXPECT_EQ(Search(QStringLiteral("(ze)(ta)")), QByteArray());
@@ -191,24 +253,99 @@
     EXPECT_EQ(FrmRegExGroups(), nullptr);
 }
 
+// Groups count by their opening brackets, named or not. The names sort the other way round than
+// their groups, so a name given out in alphabetical order would land in the wrong row.
+TEST_F(TGroupsWindowTest, NestedAndNamedGroupsKeepTheirRows)
+{
+    EXPECT_EQ(Search(QStringLiteral("(?<word>(al)(?<tail>pha))")), QByteArray("alpha"));
+    ASSERT_NE(FrmRegExGroups(), nullptr);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(2), (QStringList{"alpha", "al", "pha"}));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("word"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("tail"));
+}
+
+TEST_F(TGroupsWindowTest, FewerGroupsShrinkTheSameWindow)
+{
+    Search(QStringLiteral("(g)(a)(m)"));
+    QPointer<TFrmRegExGroups> window = FrmRegExGroups();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(Search(QStringLiteral("(al)pha")), QByteArray("alpha"));
+    // Asked for directly, it is still the one window.
+    ASSERT_EQ(ShowRegExGroups(nullptr), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->DGGroups->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("alpha"));
+    EXPECT_EQ(Column(2), (QStringList{"al"}));
+    EXPECT_EQ(window->DGGroups->maximumHeight(), HeightFor(2));
+}
+
+TEST_F(TGroupsWindowTest, ComesBackAfterTheUserClosedIt)
+{
+    Search(QStringLiteral("(al)(pha)"));
+    QPointer<TFrmRegExGroups> window = FrmRegExGroups();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    TDChildFixture::Settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(FrmRegExGroups(), nullptr);
+    // A match without groups puts nothing on the screen, whether or not a window is made for it.
+    EXPECT_EQ(Search(QStringLiteral("gamma")), QByteArray("gamma"));
+    EXPECT_TRUE(!FrmRegExGroups() || !FrmRegExGroups()->isVisible());
+    EXPECT_EQ(Search(QStringLiteral("(be)(ta)")), QByteArray("beta"));
+    ASSERT_NE(FrmRegExGroups(), nullptr);
+    EXPECT_TRUE(FrmRegExGroups()->isVisible());
+    EXPECT_EQ(Column(2), (QStringList{"be", "ta"}));
+}
+
 TEST_F(TGroupsWindowTest, InsertCommandsSendTheReferenceToTheCommandTarget)
 {
     Search(QStringLiteral("(al)(pha)"));
     TFrmRegExGroups* window = FrmRegExGroups();
     ASSERT_NE(window, nullptr);
-    TGroupTextTarget target;
-    Fixture.Host().SetCommandTarget(&target);
+    Fixture.Host().SetCommandTarget(&Target);
     // The current row chooses the group, so all six references name group 2. The actions come in a
     // fixed order: three with formats, then three plain, each as found, lowercase, uppercase.
     window->DGGroups->setCurrentCell(2, 2);
-    for (QAction* action : window->InsertActions)
-        action->trigger();
-    EXPECT_EQ(target.Received, (QStringList{"41072 ${2:f}", "41072 ${2:lf}", "41072 ${2:uf}", "41072 ${2}",
+    TriggerAll();
+    EXPECT_EQ(Target.Received, (QStringList{"41072 ${2:f}", "41072 ${2:lf}", "41072 ${2:uf}", "41072 ${2}",
                                             "41072 ${2:l}", "41072 ${2:u}"}));
     EXPECT_EQ(window->InsertActions[4]->text(), QStringLiteral("Insert plain l&owercase text"));
-    // The target is a local of this test and dies before the fixture, so the host must let go of
-    // it first.
+}
+
+TEST_F(TGroupsWindowTest, EachGroupRowSendsItsOwnNumber)
+{
+    Search(QStringLiteral("(g)(a)(m)"));
+    TFrmRegExGroups* window = FrmRegExGroups();
+    ASSERT_NE(window, nullptr);
+    Fixture.Host().SetCommandTarget(&Target);
+    for (int row = 1; row <= 3; ++row) {
+        window->DGGroups->setCurrentCell(row, 2);
+        window->InsertGroup('l', true);
+    }
+    EXPECT_EQ(Target.Received, (QStringList{"41072 ${1:lf}", "41072 ${2:lf}", "41072 ${3:lf}"}));
+}
+
+// Without a current row there is no group to name: nothing is sent, and nothing beeps either.
+TEST_F(TGroupsWindowTest, WithoutACurrentRowNothingHappens)
+{
+    Search(QStringLiteral("(al)(pha)"));
+    TFrmRegExGroups* window = FrmRegExGroups();
+    ASSERT_NE(window, nullptr);
+    Fixture.Host().SetCommandTarget(&Target);
+    window->DGGroups->setCurrentCell(-1, -1);
+    ASSERT_EQ(window->DGGroups->currentRow(), -1);
+    TriggerAll();
+    EXPECT_TRUE(Target.Received.isEmpty());
+    // The same with no window left that takes commands. The cell is reset after the events have
+    // run, since a table that gets the focus may choose a current cell itself.
+    D->CloseWithoutSaving();
+    TDChildFixture::Settle();
     Fixture.Host().SetCommandTarget(nullptr);
+    window->DGGroups->setCurrentCell(-1, -1);
+    ASSERT_EQ(window->DGGroups->currentRow(), -1);
+    TriggerAll();
+    EXPECT_EQ(Fixture.Context().UI().FBeeps, 0);
 }
 
 // Without a command target the reference goes to the current document
@@ -226,5 +363,13 @@
     Fixture.Host().SetCommandTarget(nullptr);
     window->InsertActions[4]->trigger();
     EXPECT_EQ(Fixture.Context().UI().FBeeps, 1);
+    // Every further attempt beeps again, whichever action makes it.
+    TriggerAll();
+    EXPECT_EQ(Fixture.Context().UI().FBeeps, 7);
+    // A target that turns up later gets the reference, and the beeps end.
+    Fixture.Host().SetCommandTarget(&Target);
+    window->InsertActions[4]->trigger();
+    EXPECT_EQ(Target.Received, (QStringList{"41072 ${1:l}"}));
+    EXPECT_EQ(Fixture.Context().UI().FBeeps, 7);
     EXPECT_TRUE(Fixture.Context().UI().FBoxes.empty());
 }
